When a recording is refused because one of its values is damaged, the message says little more than that. A frame whose "dt" is 5 gives `a frame's "dt" is damaged`, which hides both the value and the accepted range, so one has to open a long JSON-lines file and the loader's source side by side. Please make the messages about damaged header fields, store entries, frame fields, --control text and the end line also state what was expected and what was found. Keep them on one line and reasonably short, keep today's wording at the start, and accept exactly the same files as before.

The loader is strict about values, and rightly so, but it throws away what it knows at the moment it refuses one. In `frameFrom`, every branch for a known field reduces its check to the bool `good`, and the failure becomes `a frame's "dt" is damaged` or the same text with another key. The reader function that said no knew the range and held the value, yet neither of them reaches the message.

The header and the store have the same gap. If "windowed" is 1 instead of true, the message is `it does not say whether it ran in a window`, although the field is there and merely has the wrong type. A bad number in the store gives `the stored value of "COINS" is damaged`, without the number. The one message that already does better is the one about the format number, which names both the format found and the format this program reads. I want the others to be as useful as that one.

The detail has to come from where the check is made. The alternative is a table from field name to expected text, consulted in `frameFrom` after `good` turns out false. That table would repeat the bounds 0 and 1 for "dt" or -1 and 1 for "x" far from the comparison, and the two would drift apart as soon as someone changes one of them. So each reader function gets one more output parameter, `why`, and fills it only when it refuses the value.

A small function, `refuse`, builds that text and always returns false. A reader can therefore write `return refuse(...)` where it has `return false` now, and the bool results keep their meaning. The text starts with a colon, so a caller appends `why` to the message it already has. This also handles absent fields neatly: when `contains` fails, no reader runs, `why` is still empty, and `it has no start time` comes out exactly as it does today.

Quoting a value taken from a file needs some care. A value can be a very long string or a nested list, and it can hold line breaks or characters outside ASCII. The JSON dump already escapes line breaks, and with its `ensure_ascii` argument set to true it escapes everything outside ASCII too. The quote is therefore plain ASCII on one line, and cutting it after 60 bytes cannot split a UTF-8 character. A longer quote ends in three dots, so a reader knows there is more in the file.

The dump can throw on strings that are not UTF-8, so I checked where these values come from. They are parsed from the file, and the library's parser refuses invalid UTF-8, so a value that reaches a reader function can be dumped safely. Text that was not UTF-8 when it was recorded arrives as an object with "hex", which is ASCII anyway. I quote that JSON form and not the decoded bytes, because it is what a person finds when searching the file.

For `floatFrom` I fold the type test into the range test by turning anything that is not a number into NaN, which `isfinite` then rejects. One failure branch covers the wrong type, a value below `lo` and a value above `hi`, and it prints the bounds it was called with. `%g` keeps them short: the pointer's bounds appear as -1e+07 and 1e+07, and the upper bound for the screen size as 100000.

`vec2From` separates two failures. If the value is not a list of two elements, the whole value is quoted. If one coordinate is wrong, `floatFrom` quotes that coordinate alone, which points more directly at the fault than the pair would. Coordinates are still read in the same order, and the second is still skipped when the first fails.

`int64From` has two refusals today, one for an unsigned value above `INT64_MAX` and one for anything that is not an integer. Both deserve the same sentence, so I join them into one condition. The library counts unsigned values as integers, so `is_number_integer` lets them through to the bound test, and `get<int64_t>` on an unsigned value within the bound gives the same number as the present cast. The set of accepted values does not move.

The boolean check exists twice, once for "windowed" in the header and once for "d" in a frame, where a comma expression and a comment explain why a stored false still counts as good. Both need the new text, so one `boolFrom` in the style of the other readers serves them, and that comment has nothing left to explain.

Take a frame line with "dt" set to 5. At present `floatFrom` returns false because 5 is above 1.0, and `frameFrom` returns `a frame's "dt" is damaged`. With the new lines it returns `a frame's "dt" is damaged: expected a number from 0 to 1, found 5`. For a store entry `["COINS", 1.5]`, the present result is `the stored value of "COINS" is damaged`. The new one continues with `: expected a signed 32-bit whole number or an object with "text", found 1.5`.

The store value needs one extra decision. When it is an object with "text" whose content cannot be read, `textFrom` has already written the more precise reason, so the general sentence is used only while `why` is empty. The end line gets similar treatment: a missing "frames" or "hash" quotes the whole end object, a bad frame count quotes the count, and a hash that is not 16 usable digits quotes the hash. The conditions for accepting an end line stay the same.

For callers, the return value is still empty on success and one line otherwise. App.cpp only tests it with `error.empty()` in the line I know of, and probably prints it afterwards. Every existing message remains as the beginning of the new one, so a test that searches for it with `find`, as the recording test does for the unreadable file, still matches. Any test that compares one of these messages in full would have to be checked.

Tests should pin down a "dt" of 5 with both its bounds and its value, a "p" with one bad coordinate, and a key mask of 256, which must mention 0 to 255 because `Key` lists eight keys. They should also cover a missing "clock", whose message must stay as it is, next to a "clock" that holds a string. A very long damaged value should produce a quote of 60 bytes followed by the dots, with no line break in the message. Loading a good recording also matters here, because a reader that refuses too much would show up there first.

@@ -22,6 +22,23 @@
 // One bit set for each key: with 5 keys, (1 << 5) - 1 = 31. The shift needs Key::Count to stay
 // below 64.
 constexpr uint64_t kKeyBits = (uint64_t(1) << size_t(Key::Count)) - 1;
+// How much of a refused value a message quotes, in bytes; a longer one is cut.
+constexpr size_t kQuoteBytes = 60;
+
+// A parsed value as a message quotes it. dump escapes everything outside ASCII here, so the quote
+// stays on one line and the cut cannot leave half a UTF-8 character.
+std::string quoted(const Json& j) {
+  const std::string text = j.dump(-1, ' ', true);
+  return text.size() <= kQuoteBytes ? text : text.substr(0, kQuoteBytes) + "...";
+}
+
+// For a reader below that cannot take a value: why becomes the tail of the message, for example
+// ": expected true or false, found 1". Always returns false, so the reader can return it in turn.
+// Readers leave why alone when they succeed.
+bool refuse(const Json& found, const std::string& expected, std::string& why) {
+  why = ": expected " + expected + ", found " + quoted(found);
+  return false;
+}
 
 // Building a Json from a string checks nothing; dump() is what throws on bytes that are not UTF-8.
 bool isUtf8(const std::string& text) {
@@ -49,18 +66,19 @@
 // Reverses textJson and takes only its two shapes: a plain string, or an object with "hex" alone,
 // in lower-case digit pairs. For example "c3" becomes 12 * 16 + 3 = 195. After a failure out may
 // hold part of the text.
-bool textFrom(const Json& j, std::string& out) {
+bool textFrom(const Json& j, std::string& out, std::string& why) {
   if (j.is_string()) return out = j.get<std::string>(), true;
-  if (!j.is_object() || j.size() != 1 || !j.contains("hex") || !j["hex"].is_string()) return false;
+  if (!j.is_object() || j.size() != 1 || !j.contains("hex") || !j["hex"].is_string())
+    return refuse(j, "a string or an object with \"hex\" alone", why);
   const std::string hex = j["hex"].get<std::string>();
-  if (hex.size() % 2 != 0) return false;
+  if (hex.size() % 2 != 0) return refuse(j["hex"], "an even number of hex digits", why);
   out.clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
     int value = 0;
     for (size_t k = i; k < i + 2; ++k) {
       const char c = hex[k];
       const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (digit < 0) return false;
+      if (digit < 0) return refuse(j["hex"], "lower-case hex digits", why);
       value = value * 16 + digit;
     }
     out += char(value);
@@ -69,34 +87,43 @@
 }
 
 // Checks the range, ends included, while the number is still a double, so narrowing to float
-// cannot overflow. NaN would pass both comparisons, hence isfinite.
-bool floatFrom(const Json& j, float lo, float hi, float& out) {
-  if (!j.is_number()) return false;
-  const double d = j.get<double>();
-  if (!std::isfinite(d) || d < lo || d > hi) return false;
+// cannot overflow. NaN would pass both comparisons, hence isfinite; a value that is not a number
+// becomes NaN to fail there too.
+bool floatFrom(const Json& j, float lo, float hi, float& out, std::string& why) {
+  const double d = j.is_number() ? j.get<double>() : std::nan("");
+  if (!std::isfinite(d) || d < lo || d > hi) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "a number from %g to %g", double(lo), double(hi));
+    return refuse(j, expected, why);
+  }
   out = float(d);
   return true;
 }
 
-bool vec2From(const Json& j, float lo, float hi, Vec2& out) {
-  return j.is_array() && j.size() == 2 && floatFrom(j[0], lo, hi, out.x) && floatFrom(j[1], lo, hi, out.y);
-}
-
-bool int64From(const Json& j, int64_t& out) {
-  // The parser stores non-negative integers as unsigned, so they come this way; one above
-  // INT64_MAX is refused instead of wrapping to a negative. Fractions fail both tests.
-  if (j.is_number_unsigned()) {
-    if (j.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
-    return out = int64_t(j.get<uint64_t>()), true;
-  }
-  if (!j.is_number_integer()) return false;
+// A wrong coordinate is quoted alone, anything but a pair as a whole.
+bool vec2From(const Json& j, float lo, float hi, Vec2& out, std::string& why) {
+  if (!j.is_array() || j.size() != 2) return refuse(j, "a list of two numbers", why);
+  return floatFrom(j[0], lo, hi, out.x, why) && floatFrom(j[1], lo, hi, out.y, why);
+}
+
+bool int64From(const Json& j, int64_t& out, std::string& why) {
+  // The parser stores non-negative integers as unsigned, which count as integers too; one above
+  // INT64_MAX is refused instead of wrapping to a negative. Fractions are not integers.
+  if (!j.is_number_integer() || (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX)))
+    return refuse(j, "a signed 64-bit whole number", why);
   return out = j.get<int64_t>(), true;
 }
 
-bool keysFrom(const Json& j, std::bitset<size_t(Key::Count)>& out) {
+bool boolFrom(const Json& j, bool& out, std::string& why) {
+  if (!j.is_boolean()) return refuse(j, "true or false", why);
+  return out = j.get<bool>(), true;
+}
+
+bool keysFrom(const Json& j, std::bitset<size_t(Key::Count)>& out, std::string& why) {
   // The bitset would silently drop bits beyond its size, so masks with unknown keys are refused
   // first.
-  if (!j.is_number_unsigned() || j.get<uint64_t>() > kKeyBits) return false;
+  if (!j.is_number_unsigned() || j.get<uint64_t>() > kKeyBits)
+    return refuse(j, "a whole number from 0 to " + std::to_string(kKeyBits), why);
   out = std::bitset<size_t(Key::Count)>(j.get<uint64_t>());
   return true;
 }
@@ -117,39 +144,46 @@
 
 // The store snapshot: [[key, 12], [key, {"text": ...}], ...].
 std::string storeFrom(const Json& j, Recording& out) {
-  if (!j.is_array()) return "\"store\" is not a list";
+  if (!j.is_array()) return "\"store\" is not a list: found " + quoted(j);
   for (const Json& pair : j) {
-    std::string key, text;
-    if (!pair.is_array() || pair.size() != 2 || !textFrom(pair[0], key)) return "a stored key is damaged";
+    std::string key, text, why;
+    const bool isPair = (pair.is_array() && pair.size() == 2) || refuse(pair, "a list of a key and its value", why);
+    if (!isPair || !textFrom(pair[0], key, why)) return "a stored key is damaged" + why;
     const Json& v = pair[1];
     if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX) {
       out.store.emplace_back(key, int32_t(v.get<int64_t>()));
-    } else if (v.is_object() && v.contains("text") && textFrom(v["text"], text)) {
+    } else if (v.is_object() && v.contains("text") && textFrom(v["text"], text, why)) {
       out.store.emplace_back(key, text);
     } else {
-      return "the stored value of \"" + key + "\" is damaged";
+      // A "text" that textFrom refused has its own, closer reason already.
+      if (why.empty()) refuse(v, "a signed 32-bit whole number or an object with \"text\"", why);
+      return "the stored value of \"" + key + "\" is damaged" + why;
     }
   }
   return "";
 }
 
 std::string headerFrom(const Json& j, Recording& out) {
-  if (!j.contains("format") || !j["format"].is_number_integer()) return "it has no format number";
+  // Stays empty for a field that is absent, so those messages end without a value.
+  std::string why;
+  if (!j.contains("format") || !(j["format"].is_number_integer() || refuse(j["format"], "a whole number", why)))
+    return "it has no format number" + why;
   // Checked before the other fields, and only an exact match passes, so a change to the line
   // layout needs a new kFormat.
   if (j["format"].get<int64_t>() != Recording::kFormat) {
     return "it is of recording format " + j["format"].dump() + ", this program reads format " +
            std::to_string(Recording::kFormat);
   }
-  if (!j.contains("args") || !j["args"].is_array()) return "it has no command line";
+  if (!j.contains("args") || !(j["args"].is_array() || refuse(j["args"], "a list", why)))
+    return "it has no command line" + why;
   for (const Json& a : j["args"]) {
     std::string arg;
-    if (!textFrom(a, arg)) return "its command line is damaged";
+    if (!textFrom(a, arg, why)) return "its command line is damaged" + why;
     out.args.push_back(arg);
   }
-  if (!j.contains("windowed") || !j["windowed"].is_boolean()) return "it does not say whether it ran in a window";
-  out.windowed = j["windowed"].get<bool>();
-  if (!j.contains("clock") || !int64From(j["clock"], out.clockNs)) return "it has no start time";
+  if (!j.contains("windowed") || !boolFrom(j["windowed"], out.windowed, why))
+    return "it does not say whether it ran in a window" + why;
+  if (!j.contains("clock") || !int64From(j["clock"], out.clockNs, why)) return "it has no start time" + why;
   if (!j.contains("store")) return "it has no store";
   return storeFrom(j["store"], out);
 }
@@ -161,29 +195,28 @@
   int64_t step = 0;
   for (const auto& [key, value] : j.items()) {
     bool good = true;
+    std::string why;
     if (key == "dt") {
-      good = floatFrom(value, 0.0f, 1.0f, frame.dt);
+      good = floatFrom(value, 0.0f, 1.0f, frame.dt, why);
     } else if (key == "c") {
-      good = int64From(value, step);
+      good = int64From(value, step, why);
     } else if (key == "d") {
-      // The comma makes the result true once the value is stored; otherwise a pointer going up,
-      // "d": false, would count as damaged.
-      good = value.is_boolean() && (frame.input.pointerDown = value.get<bool>(), true);
+      good = boolFrom(value, frame.input.pointerDown, why);
     } else if (key == "p") {
-      good = vec2From(value, -1e7f, 1e7f, frame.input.pointer);
+      good = vec2From(value, -1e7f, 1e7f, frame.input.pointer, why);
     } else if (key == "h") {
-      good = keysFrom(value, frame.input.keysHeld);
+      good = keysFrom(value, frame.input.keysHeld, why);
     } else if (key == "k") {
-      good = keysFrom(value, frame.input.keysPressed);
+      good = keysFrom(value, frame.input.keysPressed, why);
     } else if (key == "x") {
-      good = floatFrom(value, -1.0f, 1.0f, frame.input.horizontalRaw);
+      good = floatFrom(value, -1.0f, 1.0f, frame.input.horizontalRaw, why);
     } else if (key == "s") {
-      good = vec2From(value, 1.0f, 1e5f, frame.input.screenSize);
+      good = vec2From(value, 1.0f, 1e5f, frame.input.screenSize, why);
     } else {
       // Unknown fields stop the load, so a field added to Recorder::frame needs a branch here too.
       return "a frame with an unknown field \"" + key + "\"";
     }
-    if (!good) return "a frame's \"" + key + "\" is damaged";
+    if (!good) return "a frame's \"" + key + "\" is damaged" + why;
   }
   frame.clockNs += step;
   return "";
@@ -204,22 +237,28 @@
     return "";
   }
   if (j.contains("control") && j.size() == 1) {
-    std::string line;
-    if (!textFrom(j["control"], line)) return "a damaged --control line";
+    std::string line, why;
+    if (!textFrom(j["control"], line, why)) return "a damaged --control line" + why;
     out.entries.emplace_back(line);
     return "";
   }
   if (j.contains("end") && j.size() == 1) {
     const Json& e = j["end"];
-    if (!e.is_object() || !e.contains("frames") || !int64From(e["frames"], out.endFrames) || !e.contains("hash") ||
-        !e["hash"].is_string())
-      return "a damaged end";
+    std::string why;
+    const bool hasBoth = (e.is_object() && e.contains("frames") && e.contains("hash")) ||
+                         refuse(e, "an object with \"frames\" and \"hash\"", why);
+    if (!hasBoth || !int64From(e["frames"], out.endFrames, why) ||
+        !(e["hash"].is_string() || refuse(e["hash"], "a string", why)))
+      return "a damaged end" + why;
     const std::string hex = e["hash"].get<std::string>();
     char* stop = nullptr;
     out.endHash = std::strtoull(hex.c_str(), &stop, 16);
     // strtoull stops at the first character it cannot use, so stop must have reached the end; the
     // length must be the 16 digits that Recorder::end writes.
-    if (hex.size() != 16 || stop != hex.c_str() + hex.size()) return "a damaged end hash";
+    if (hex.size() != 16 || stop != hex.c_str() + hex.size()) {
+      refuse(e["hash"], "16 hex digits", why);
+      return "a damaged end hash" + why;
+    }
     out.ended = true;
     return "";
   }
